Two tests about cancelled notification sinks prove less than they claim. One passes even if the sink cancelled during a post never listens at all, and the other passes even if cancelling the sink does nothing. They should fail when cancellation or delivery breaks.

ASinkCancelledByAnEarlierListenerMissesThatPost makes one post, cancels later from inside it and expects laterCalls to be 0. A count of 0 is also what comes out when nothing is delivered to either sink, so the test cannot tell a sink that is silenced in time from one that never listens. ThePublisherIsIndependentOfItsSink has the opposite gap. Its sink has an empty closure, so after sink->cancel() nothing shows whether the sink still receives 3. If cancel() did nothing, published would still be {3} and the test would pass.

Both gaps have the same cause: no check compares the cancelled sink before and after its cancellation. I want each test to post once while the sink is live and once when it should be silent, and to record the values instead of counting calls. The recorded values show which post arrives, which a count does not. A separate call counter for first is unnecessary: if first did not run for the second post, later would receive that post and the check on later would fail.

In the first test, first cancels later only when the payload is 2. Today the single send(1) leaves laterCalls at 0. With sends of 1 and 2, later records {1}. It records {} if it never listens, and {1, 2} if the cancellation comes too late or has no effect. This relies on observers being called in the order they are added, which the notification centre promises, and later is already assigned before the first send.

In the publisher test, a send of 2 before the cancellation reaches both the sink and the separate subscription, and the send of 3 afterwards should reach only the subscription. The sink's values must be {2} and published must be {2, 3}, where today published is {3} and the sink's values are discarded. Both sinks run inside send, so the main queue does not have to be pumped before the checks. The check on the sink's name still holds, because cancelling does not touch the name.

@@ -158,32 +158,41 @@
 
 TEST_F(LxRxNotificationTest, ASinkCancelledByAnEarlierListenerMissesThatPost) {
     const LxRxNotification<int> counts = "LxRxNotificationTest.CancelDuring";
-    int laterCalls = 0;
+    std::vector<int> laterReceived;
     std::shared_ptr<LxRxNotificationSink<int>> later;
     // first is made before later, and the test expects first to be called earlier in the post, so
     // it cancels later before later's turn comes.
-    const auto first = counts.sink([&](const int&) { later->cancel(); });
-    later = counts.sink([&](const int&) { ++laterCalls; });
+    const auto first = counts.sink([&](const int& count) {
+        if (count == 2) {
+            later->cancel();
+        }
+    });
+    later = counts.sink([&](const int& count) { laterReceived.push_back(count); });
 
     counts.send(1);
-
-    // later missed the post during which it was cancelled.
-    EXPECT_EQ(laterCalls, 0);
+    counts.send(2);
+
+    // later was listening when 1 was posted and missed the post during which it was cancelled.
+    EXPECT_EQ(laterReceived, std::vector<int>{1});
 }
 
 TEST_F(LxRxNotificationTest, ThePublisherIsIndependentOfItsSink) {
     const LxRxNotification<int> counts = "LxRxNotificationTest.Publisher";
-    const auto sink = counts.sink([](const int&) {});
+    std::vector<int> received;
+    const auto sink = counts.sink([&](const int& count) { received.push_back(count); });
     std::vector<int> published;
     // The publisher taken from the sink is subscribed on its own.
     const auto publisher = sink->publisher();
     auto subscription = publisher.sink([&](const int& count) { published.push_back(count); });
 
+    counts.send(2);
     sink->cancel();
     counts.send(3);
 
+    // Cancelling ended the sink's own subscription, so its closure missed 3.
+    EXPECT_EQ(received, std::vector<int>{2});
     // After the sink was cancelled its publisher still delivered 3, and the sink keeps its name.
-    EXPECT_EQ(published, std::vector<int>{3});
+    EXPECT_EQ(published, (std::vector<int>{2, 3}));
     EXPECT_EQ(sink->name(), "LxRxNotificationTest.Publisher");
 }
 
